Telephone numbers are compared by their digits, so that different ways of writing one number find each other, but some common ways are missed. "0049 761 934100" does not match "0761 934100", although "+49 761 934100" does. "+49 0761" and "+49 (0761)" end up with a doubled zero. Numbers copied from documents keep their no-break spaces, tabs, line breaks, en and em dashes or soft hyphens.

A leading "0049" should count the same as "+49", also when typed as a word of its own. A zero after either country code should not be doubled, and those blanks and dashes should be ignored like ordinary ones.

`WritePhoneDigits` reduces a telephone number to a national form, so that a stored number and a typed one can be compared as plain bytes. It drops separators, turns a leading "+49" into the trunk prefix "0", and writes every other byte through `kSpelling`. The comparison only works if all usual spellings of a number arrive at the same bytes, and three groups of spellings currently do not.

The first group is the country code written "0049". The present test is `startsWith("+49")` and nothing else. "0049 761 934100" therefore comes out as "0049761934100", while "0761 934100" gives "0761934100". Neither contains the other, so a search for the national form misses the number by its digits. With the new lines, `CountryCodeLength` returns 4 for this input, a "0" is written in place of those four bytes, the blank is skipped, and the result is "0761934100".

The second group is the trunk zero after the country code. At present the code skips separators up to an opening parenthesis and then accepts exactly "(0)". "+49 (0761) 934" stops at the parenthesis, finds "(07" rather than "(0)", and carries on into the copying loop. The result is "00761934", with the zero once from the country code and once from the area code. "+49 0761 934" gives the same wrong result.

I could add more patterns beside "(0)", but there is a simpler rule. A German area code does not start with "0", so a zero that comes first after the country code can only be the trunk prefix. It is enough to skip all separators, parentheses included, and then to drop one "0" if it stands there. "+49 (0)761" still gives "0761", because the closing parenthesis is a separator and the copying loop drops it. "+49 (761) 934" also keeps its result, "0761934", since the first byte after the parenthesis is "7". The special stop at "(" is no longer needed.

The third group is the separators themselves. `IsPhoneSeparator` knows the blank, "/", "-" and the parentheses. Text copied from a document often holds a no-break space or an en dash in their place, which are the bytes 0xA0 and 0x96 in Windows-1252. Today these bytes stay in the result. If the typed word is "0761\x96934100", `AllDigits` then rejects it and `SearchWords` clears `digits`, so the word is not compared with telephone numbers by digits at all. I add the no-break space, the en dash, the em dash and the soft hyphen, and also the tab and the line breaks, which are blanks for this purpose.

I write the function as a `switch` over `unsigned char`. The bytes above 0x7F would be negative where `char` is signed, so comparing `c` directly with 0xA0 would quietly never match there. The cast avoids that, and each unusual byte can have its name beside it. I leave the full stop out on purpose: the tests expect "0761 ext. 5" to become "0761ext.5", and treating "." as a separator would also turn typed dates into digit strings.

Words typed with blanks need some thought, because `SearchWords` splits before it folds. "0049 761 934100" becomes three words, and the first of them is "0049" alone. I considered leaving a lone "0049" as it is, since its folded form "0" occurs in very many numbers. But then that first word would not match the digits of a number stored as "0761 934100", and the natural way of typing the number would still fail. "+49" typed alone already folds to "0" for the same reason, so "0049" should do the same. I put a comment next to the `AllDigits` check, because the result looks odd without the explanation.

There is a cost. A number stored as "0049 761 934100" no longer has "0049761934100" as its digits, so typing "49761" does not match it by digits any more. That already holds for a number stored with "+49", and the text of the record is probably still searched in its spelled-out form as well, which covers a number written without gaps. I accept this, because one national form for every spelling is the purpose of the function.

The buffer contract holds. `WritePhoneDigits` may write at most as many bytes as it reads; a country code of three or four bytes becomes one byte, and everything else is copied once or dropped. The `sliced` call is safe too, since `SkipPhoneSeparators` never returns more than the size when it starts within the bytes. The description of `PhoneDigits` in the header mentions only "+49" and "(0)", so it deserves a matching sentence separately.

Tests should pin "0049 761 934100", "+49 0761 934100" and "+49 (0761) 934100", each giving "0761934100", and the same number with 0xA0 and 0x96 between its groups. A lone "0049" should give "0", and "+49 (761) 934" should stay "0761934". For `SearchWords`, a word with an en dash between digits should have its `digits` filled. The existing expectations for "+49 (0)761 / 934 10-0" and " +49-761" remain valid.

@@ -39,8 +39,26 @@
 
 constexpr Spelling kSpelling = MakeSpelling();
 
+// What only sets the groups of a telephone number apart: the signs typed on a keyboard, and
+// the blanks and dashes that word processors and web pages put in their place.
 bool IsPhoneSeparator(char c) {
-  return c == ' ' || c == '/' || c == '-' || c == '(' || c == ')';
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0:  // no-break space
+    case '/':
+    case '-':
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xAD:  // soft hyphen
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool AllDigits(QByteArrayView bytes) {
@@ -49,6 +67,23 @@
       return false;
   }
   return !bytes.isEmpty();
+}
+
+// The index of the first byte from i on that is no separator; the size of bytes if none is.
+qsizetype SkipPhoneSeparators(QByteArrayView bytes, qsizetype i) {
+  while (i < bytes.size() && IsPhoneSeparator(bytes[i]))
+    ++i;
+  return i;
+}
+
+// The length of the country code of Germany, "+49" or "0049", that number starts with;
+// 0 when it starts with neither.
+qsizetype CountryCodeLength(QByteArrayView number) {
+  if (number.startsWith("+49"))
+    return 3;
+  if (number.startsWith("0049"))
+    return 4;
+  return 0;
 }
 
 // Most of a store is plain ASCII text. Eight such bytes are folded at once, by byte-wise
@@ -174,19 +209,17 @@
 }
 
 char* WritePhoneDigits(QByteArrayView bytes, char* out) {
-  qsizetype i = 0;
   const qsizetype n = bytes.size();
-  while (i < n && IsPhoneSeparator(bytes[i]))
-    ++i;
-  if (bytes.sliced(i).startsWith("+49")) {
-    // The country code of Germany stands for the trunk prefix "0"; "+49 (0)761" is written
-    // for "0761" as often as "+49 761".
+  qsizetype i = SkipPhoneSeparators(bytes, 0);
+  const qsizetype codeLength = CountryCodeLength(bytes.sliced(i));
+  if (codeLength > 0) {
+    // The country code stands for the trunk prefix "0". Many write that prefix after it all
+    // the same: "+49 (0)761", "+49 (0761)" and "+49 0761" are "0761" as "+49 761" is. No
+    // area code starts with "0", so a "0" in this place is always the prefix.
     *out++ = '0';
-    i += 3;
-    while (i < n && IsPhoneSeparator(bytes[i]) && bytes[i] != '(')
+    i = SkipPhoneSeparators(bytes, i + codeLength);
+    if (i < n && bytes[i] == '0')
       ++i;
-    if (bytes.sliced(i).startsWith("(0)"))
-      i += 3;
   }
   for (; i < n; ++i) {
     if (!IsPhoneSeparator(bytes[i]))
@@ -227,6 +260,8 @@
   for (const QStringView typedWord : SplitWords(typed)) {
     const QByteArray bytes = ToCp1252(typedWord);
     SearchWord word{SpelledOut(bytes), Contracted(bytes), PhoneDigits(bytes)};
+    // A country code typed as a word of its own, as in "0049 761", has the digits "0": it
+    // must not keep the other words from finding a number stored as "0761".
     if (!AllDigits(word.digits))
       word.digits.clear();
     if (!ContractionFindsMore(word))
